Input from several game controllers gets mixed up. The left stick is read as if there were a single controller, so a second one that lies idle and reports a small movement cancels the steering of the first. A button held on two controllers is released as soon as one lets go. Unplugging a controller recentres the stick even while another is steering, and it releases no buttons. The game should see one combined pad: a button is down while any controller holds it, one stick steers until it is let go, and an unplugged controller gives up what it held.

PollEvents handles controller events without looking at which controller sent them. The button case maps `event.cbutton.button` to a `PadButton` and hands it to `FeedPadButton`, and the axis case hands `event.caxis.value` to `FeedPadStick`. Neither of them reads the `which` field. The `pads` map in `Sdl` does know every open controller by instance id, but it stores only the `SDL_GameController*`, so it is useful for closing a controller and for nothing else.

With one controller this is fine. With two, the stick is the worst case. Suppose controller 0 is pushed to -30000 and controller 1 lies on the table and reports 300. Today `FeedPadStick(-30000)` is followed by `FeedPadStick(300)`, and since that function receives only a number, the second call looks exactly like the first player letting go. The steering stops although the stick of controller 0 has not moved, and it resumes only when controller 0 happens to send another axis event.

Buttons have the same problem. If both controllers hold A, the game is told that South is down twice, and then that it is up as soon as either of them releases it. The one still being held no longer counts. Whether the second press does anything depends on how the input layer treats a repeated key, but the early release is wrong in any case.

Removal has two faults of its own. `FeedPadStick(0)` runs for any opened controller that disappears, even if that controller was idle and a different one is steering. The comment beside it says that no key stays held by a controller that is gone, yet only the stick is reset there. A button that was down at the moment of unplugging gets no release from this code. Some SDL versions probably send releases before the removal event, but I do not want the result to depend on that.

The cause is the same in all of these: the state is kept for one pad while the events come from many. So I keep the state per controller and derive the single pad from it. A small class, `PadSet`, stores for each instance id the open controller, the buttons it holds and the last x of its left stick. It replaces the raw map in `Sdl`. `Sdl` is defined in this source file, so the window's public interface does not have to change.

For buttons the rule is that a button is down while any controller holds it. `SetButton` compares the combined state before and after the event and reports only a difference. With A held on both controllers, the game gets one South down at the first press and one South up at the last release. A second press while the first is still held is therefore not a new press, which is how a single button behaves, and I think that is the right meaning when several devices stand for one pad.

The stick needs a rule for choosing among controllers. Adding the values up would let drift on an idle stick shift the result, and two opposite pushes would cancel each other. Taking the largest deflection is better, but two players pushing in opposite directions at nearly the same strength would make the direction flip with every small tremor. I prefer ownership: the first stick that is pushed steers until it is let go, and then another stick that is pushed at that moment takes over.

The thresholds for "pushed" and "let go" already exist as `PadStick::kPress` and `PadStick::kRelease`, so I use those. A stick takes over only at `kPress` or beyond, and the steering stick keeps its role while its deflection is at least `kRelease`. In the earlier example, controller 0 becomes the steering one at -30000. When controller 1 reports 300, `StickX` still returns -30000, and `FeedPadStick` receives the same value again instead of 300.

For a single controller the value passed on differs from the raw one only while that stick is not steering, when 0 is passed instead of a smaller deflection. That should make no difference to the key state, because a stick that is not steering has either not reached `kPress` since it was last let go or has already fallen inside `kRelease`. While it steers, its raw value goes through unchanged, including a jump from one side straight to the other.

On removal, `Remove` takes the controller out of the map first and then reports a release for each of its buttons that no remaining controller holds. `ChooseSteering` runs afterwards. If the lost controller was steering and another one is at 25000, `StickX` returns 25000 and the direction passes to that one. If nobody else is pushing, it returns 0, as the present code feeds. If an idle controller is unplugged while another steers, the steering value is simply fed again.

I considered putting the combining logic into `FeedPadButton` and `FeedPadStick` themselves. They take no controller id, and tests call them directly to synthesise input, so filtering there could change what such a test sees. Keeping them as the last step, after the controllers have been combined, leaves them as they are, and both stay on the path that real events take. The lambda `feedButton` only adapts `FeedPadButton` to the callback that `PadSet` expects.

Events with an instance id that was never opened still have an effect today, because the id is ignored. I keep that working: `SetButton` and `SetStick` create an entry on demand with a null `controller`, and both `Remove` and `CloseAll` check for null before closing. A release for a button which that controller does not hold changes nothing in the combined state, so it is not passed on.

Closing order matters as well. The controllers have to be closed before `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`, and members are destroyed only after the destructor body has run. A destructor on `PadSet` would therefore come too late, so `~Sdl` calls `CloseAll` explicitly at the place where the loop over `pads` stands now. The translation from SDL's button numbers moves out of the event loop into `FromSdlButton` with the same pairs and the same fallback to `PadButton::Other`.

A test can push SDL controller events with two different `which` values and look at the keys after each frame. It should pin down that a small axis value from the second controller does not end the first one's steering, and that a shared button goes up only after the last release. It should also check that removing a controller releases the buttons only it held, and that removing an idle one leaves the steering alone. A case where the steering stick is let go while another is pushed the opposite way would cover the handover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <map>
@@ -40,6 +41,108 @@
     return name;
 }
 
+/// A controller button by SDL's number for it; Other for those without a place on the engine's pad.
+PadButton FromSdlButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
+        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
+        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
+        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+        default: return PadButton::Other;
+    }
+}
+
+/// The controllers in use, by SDL's instance id, and what each of them holds. The game sees them
+/// as one pad: a button is down while any controller holds it, and one stick steers at a time,
+/// the first one pushed until it is let go.
+class PadSet {
+public:
+    using ButtonChange = std::function<void(PadButton, bool)>;
+
+    /// Takes over an open controller.
+    void Add(SDL_GameController* controller) {
+        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+    }
+
+    /// Closes and forgets a controller that is gone; reports the release of what only it held.
+    void Remove(SDL_JoystickID id, const ButtonChange& change) {
+        const auto found = pads_.find(id);
+        if (found == pads_.end()) return;
+        const Pad gone = std::move(found->second);
+        pads_.erase(found);
+        if (gone.controller != nullptr) SDL_GameControllerClose(gone.controller);
+        for (const PadButton button : gone.held) {
+            if (!Held(button)) change(button, false);
+        }
+        ChooseSteering();
+    }
+
+    /// Must come before SDL's controller support ends.
+    void CloseAll() {
+        for (auto& [id, pad] : pads_) {
+            if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        }
+        pads_.clear();
+        steering_.reset();
+    }
+
+    /// A button of one controller; reported only when it changes the pad the game sees.
+    void SetButton(SDL_JoystickID id, PadButton button, bool down, const ButtonChange& change) {
+        const bool before = Held(button);
+        auto& held = pads_[id].held;
+        if (down) {
+            held.insert(button);
+        } else {
+            held.erase(button);
+        }
+        if (Held(button) != before) change(button, down);
+    }
+
+    /// The left stick's x axis of one controller.
+    void SetStick(SDL_JoystickID id, int x) {
+        pads_[id].stickX = x;
+        ChooseSteering();
+    }
+
+    /// The x axis of the stick that steers; 0 when none does.
+    int StickX() const {
+        const auto found = steering_ ? pads_.find(*steering_) : pads_.end();
+        return found != pads_.end() ? found->second.stickX : 0;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;  // nullptr: sends events without having been opened
+        std::set<PadButton> held;
+        int stickX = 0;
+    };
+
+    bool Held(PadButton button) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [button](const auto& entry) { return entry.second.held.count(button) != 0; });
+    }
+
+    void ChooseSteering() {
+        if (std::abs(StickX()) >= PadStick::kRelease) return;  // not let go yet
+        steering_.reset();
+        for (const auto& [id, pad] : pads_) {
+            if (std::abs(pad.stickX) >= PadStick::kPress) {
+                steering_ = id;
+                return;
+            }
+        }
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<SDL_JoystickID> steering_;
+};
+
 std::filesystem::path TimestampedName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,11 +159,11 @@
     SDL_GLContext gl = nullptr;
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → engine touch id
-    std::map<SDL_JoystickID, SDL_GameController*> pads;  // by instance id
+    PadSet pads;
     bool controllers = false;
 
     ~Sdl() {
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        pads.CloseAll();
         if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (gl != nullptr) SDL_GL_DeleteContext(gl);
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -322,6 +425,7 @@
                                     : glm::vec2(1);
         return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
     };
+    const auto feedButton = [this](PadButton button, bool down) { FeedPadButton(button, down); };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -399,39 +503,26 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Controllers present at start arrive this way too.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                    sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    sdl_->pads.Add(pad);
                     context_.GetEngine().GetLog().Info(std::string("controller connected: ") +
                                                        (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto found = sdl_->pads.find(event.cdevice.which); found != sdl_->pads.end()) {
-                    SDL_GameControllerClose(found->second);
-                    sdl_->pads.erase(found);
-                    FeedPadStick(0);  // no key stays held by a controller that is gone
-                }
+                // A controller that is gone holds nothing; another one that steers goes on steering.
+                sdl_->pads.Remove(event.cdevice.which, feedButton);
+                FeedPadStick(sdl_->pads.StickX());
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                PadButton button = PadButton::Other;
-                switch (event.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_A: button = PadButton::South; break;
-                    case SDL_CONTROLLER_BUTTON_B: button = PadButton::East; break;
-                    case SDL_CONTROLLER_BUTTON_X: button = PadButton::West; break;
-                    case SDL_CONTROLLER_BUTTON_Y: button = PadButton::North; break;
-                    case SDL_CONTROLLER_BUTTON_BACK: button = PadButton::Back; break;
-                    case SDL_CONTROLLER_BUTTON_START: button = PadButton::Start; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: button = PadButton::DpadUp; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button = PadButton::DpadDown; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = PadButton::DpadLeft; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = PadButton::DpadRight; break;
-                    default: break;
-                }
-                FeedPadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                sdl_->pads.SetButton(event.cbutton.which, FromSdlButton(event.cbutton.button),
+                                     event.type == SDL_CONTROLLERBUTTONDOWN, feedButton);
+                break;
             case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) FeedPadStick(event.caxis.value);
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    sdl_->pads.SetStick(event.caxis.which, event.caxis.value);
+                    FeedPadStick(sdl_->pads.StickX());
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
